Saving the settings destroys part of any text in the INI file that is longer than the 254 characters a load takes. The load gives the record only the beginning, and the next save writes that beginning over the full line, even if the user never touched the field. A long pattern written by hand is lost this way without a word. A save should leave such a line as it stands while the record still holds exactly what a load takes from it; a text that differs should be written as today. The settings debug output should name the affected keys on load and save.

The loss comes from two steps that are each reasonable alone. LoadSettings passes every stored value through CutIniValue, which limits it to IniMaxValueLength, that is 254 characters. SaveSettings then calls doc.setValue for every field with whatever encode returns, and for a text that is the record's current value. Nothing in the save compares that value with what the file already holds, so a shortened text replaces the longer one it came from.

A concrete case is DescriptionRegEx1 stored as a pattern of 300 characters. Under the present lines a load puts the first 254 characters into the record, and a save made without any change to that field writes those 254 characters back. The last 46 are gone from the file. The Config area uses both functions on the same settings file, so a user who only ticks a check box and saves can lose the end of a pattern that has nothing to do with it.

With the new check, the same save finds that the stored text has 300 characters, cuts it with CutIniValue and gets exactly the record's 254 characters. It therefore skips the write for that key, and the line keeps all 300. The next load still yields the same 254 characters, so the program works with the same pattern as before. What changes is only that the file no longer loses text.

If the user does change the field, say to "<title>", the cut stored text no longer equals the record's text and the new value is written over the long line. I don't try to reattach the old ending to an edited beginning. The end of a regular expression belongs to the beginning it was written for, and joining it to something else could produce a pattern that nobody wrote.

Raising or dropping the limit in the load would also stop the loss, but it would change which pattern the program actually runs for an existing file. IniMaxValueLength is also a documented property of reading INI values in this program, not a detail of this one function. Refusing the save is no better, because the user would be blocked by a field they did not touch. Leaving the line alone changes no loaded value and still lets every other field be saved.

The comparison has to use CutIniValue rather than a plain prefix of 254 characters. That function never splits a surrogate pair, so when a pair straddles the limit the loaded text has 253 characters. A comparison with a fixed prefix would then fail, and the line would be shortened after all. By calling the same function as the load, the save asks precisely whether the record holds what a load would take from this line.

The check applies only to texts that exceed the limit. At 254 characters or fewer nothing is cut, so such a text goes through setValue as it does now, including whatever quoting setValue decides on. Choices and flags stay out of it entirely: they are still encoded as "True" or "False" and as a number, whatever spelling the file had. I don't want this to grow into a general rule about preserving hand-written spellings, because the stored form of those fields is fixed.

A record can also hold a text longer than the limit, since a save writes texts without cutting them. Suppose the record has 300 characters and the file has 400 with the same beginning. The cut stored text has 254 characters and differs from the 300, so the record's text is written as today. When the file does not exist, the document is empty, no stored value is found and every field is written. One case cannot be told apart: a user who deliberately shortens a text to exactly the part a load takes will see the longer line stay. A load gives the same text either way, so I accept that.

Both functions now need a field's stored value at its full length, so I put the lookup by section and key into a small helper, with a matching one for writing. In the load I keep the full value next to the cut one, because their lengths show whether anything was left behind. The cut still applies to all three kinds before the switch, so readBoolean and readFlag get the same input as before.

Neither function tells the user anything about a long text today, and I don't want to turn this into an error. The lcSettings debug output already covers loads and saves, so it is the right place to name the affected keys. A load says that only the beginning is used, and a save says that the lines were left as they stand. Both messages appear only when there is at least one such key, so an ordinary file produces the same output as now.

A test should write a file with a 300-character text, load it, change an unrelated flag, save, and check that the line still has all 300 characters and that the flag was stored. A second case should change the long text itself and expect the new value in the file. A third should place a surrogate pair across the limit, and a text of exactly 254 characters is worth adding to pin the boundary. In the unedited cases, a second load should give a record equal to the one that was saved.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -41,6 +42,17 @@
     return FlagState(v);
 }
 
+// A field's value in the file at its full length, or nothing when it is missing.
+std::optional<QString> readStored(const IniDocument& doc, const SettingsField& f)
+{
+    return doc.value(QString::fromLatin1(f.section), QString::fromLatin1(f.key));
+}
+
+void writeStored(IniDocument& doc, const SettingsField& f, const QString& value)
+{
+    doc.setValue(QString::fromLatin1(f.section), QString::fromLatin1(f.key), value);
+}
+
 // How a field stands in the file: a radio group as one Boolean per member.
 QString encode(const SettingsSnapshot& values, const SettingsField& f)
 {
@@ -55,6 +67,28 @@
     return QString();
 }
 
+// Whether the file holds a longer text than a load takes from it, while the
+// record has exactly the part that a load takes. Writing that part would lose
+// the rest of the line, and the next load gives the same text either way.
+bool isCutFromStored(const SettingsSnapshot& values, const SettingsField& f, const IniDocument& doc)
+{
+    if (f.kind != FieldKind::Text)
+        return false;
+    const std::optional<QString> stored = readStored(doc, f);
+    if (!stored || stored->size() <= IniMaxValueLength)
+        return false;
+    return CutIniValue(*stored) == values.text(f.id);
+}
+
+// Names the keys whose stored text is too long to be read whole, if any.
+void logLongTexts(const char* what, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    qCDebug(lcSettings, "texts longer than %d characters, %s: %s", IniMaxValueLength, what,
+            qUtf8Printable(keys.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 SaveOutcome SaveSettings(const Settings& settings, const QString& iniPath)
@@ -63,11 +97,17 @@
     if (!doc.load(iniPath) && QFileInfo(iniPath).isFile())
         return SaveOutcome::failure(iniPath, QStringLiteral("the existing file cannot be read"));
     const SettingsSnapshot values = settings.snapshot();
-    for (const SettingsField& f : settingsFields())
-        doc.setValue(QString::fromLatin1(f.section), QString::fromLatin1(f.key), encode(values, f));
+    QStringList keptWhole;
+    for (const SettingsField& f : settingsFields()) {
+        if (isCutFromStored(values, f, doc))
+            keptWhole.append(QString::fromLatin1(f.key));
+        else
+            writeStored(doc, f, encode(values, f));
+    }
     const SaveOutcome saved = doc.save(iniPath);
     qCDebug(lcSettings, "settings saved to %s: %s", qUtf8Printable(iniPath),
             saved.ok ? "ok" : qUtf8Printable(saved.error));
+    logLongTexts("left as they stand in the file", keptWhole);
     return saved;
 }
 
@@ -78,14 +118,19 @@
     const bool loaded = doc.load(iniPath);
     qCDebug(lcSettings, "settings loaded from %s%s", qUtf8Printable(iniPath),
             loaded ? "" : ": it cannot be read, every text is empty");
+    // Only the beginning of a long text is taken; SaveSettings leaves its line
+    // alone until the text is changed.
+    QStringList cutShort;
     // The members of a group are applied one by one in key order: the last one
     // stored as true wins, and one stored as false clears only itself.
     for (const SettingsField& f : settingsFields()) {
-        const QString stored = CutIniValue(
-            doc.value(QString::fromLatin1(f.section), QString::fromLatin1(f.key)).value_or(QString()));
+        const QString whole = readStored(doc, f).value_or(QString());
+        const QString stored = CutIniValue(whole);
         switch (f.kind) {
         case FieldKind::Text:
             settings.setText(f.id, stored);
+            if (stored.size() < whole.size())
+                cutShort.append(QString::fromLatin1(f.key));
             break;
         case FieldKind::Choice:
             if (const auto b = readBoolean(stored))
@@ -97,4 +142,5 @@
             break;
         }
     }
+    logLongTexts("only the beginning is used", cutShort);
 }
